The history tests barely prove what `orvanta-cli history` keeps. The only valid day given to `--since` is 2999-01-01, which expects empty output, so a filter that drops every record would pass. Nothing checks that records moved to the rotated file are still printed, that the `--json` lines belong to the right projectors, or that `ORVANTA_NO_HISTORY=0` leaves the history on. Please cover these cases, and check that records carry the registered projector name and that a send with history turned off leaves the existing records untouched. Operators rely on this output, and the program's behaviour should stay as it is.

The weakest spot is the day filter. The concurrent test runs `history --since 2999-01-01` and expects status 0 with no output. That is a sound check for one side of the filter, but it cannot distinguish a correct filter from one that throws every record away. The only other `--since` value in the test is "yesterday", which is rejected before any filtering matters. So no check states that a day inside the history keeps anything.

The concurrent test is a poor place to fix that. Its records are all made while the test runs, so they normally share one date, and a filter can only keep all of them or none. To show a filter cutting between records I need records on different days, and I cannot get those from real sends without changing the clock. `HistoryFile::append` is public and takes finished records, so the test can write chosen times into the history file of its own program folder and let a real `orvanta-cli` read them back.

I therefore want a second test with three records, on 2024-01-15, 2024-01-16 and 2024-01-17, at `cliAddress(0)`, `cliAddress(1)` and `cliAddress(2)`. It first runs `history` without a filter and expects three rows, which proves that the records are readable at all. Then it asks for each of the three days in turn and counts the rows for each address.

Take `--since 2024-01-16` as an example. The new test expects two rows: none for `cliAddress(0)`, one for `cliAddress(1)` and one for `cliAddress(2)`. A filter that drops everything prints zero rows and fails here, although it passes the 2999 check. A filter that ignores the day prints three rows and fails as well. With `--since 2024-01-17`, one row must remain, the one for `cliAddress(2)`.

The time of day needs some care. I place every record at noon local time through `parseHistoryTime`, which reads its text as local time and is the project's own parser for these dates. The child process inherits the test's environment apart from a few replaced variables, so both sides should work in the same time zone. Noon is also far from midnight, so the test does not depend on whether a record at exactly 00:00 counts as part of the day. I leave that boundary out, because I would only be guessing at the intended answer.

The second gap is rotation. The history is kept in a current file and one rotated file, and reading is documented to cover the rotated one first and then the current one. For an operator this matters a lot: right after a rotation the current file is almost empty, and a command that looked only there would seem to have lost the history. The concurrent test writes far too little to approach the normal limit of 2 MiB, so it never gets into that state.

Filling two megabytes for this would be wasteful, and the constructor of `HistoryFile` already takes a limit. I set it to the length of the first record's line plus 10 bytes. The first line and its line end need one byte more than the line's length, so they fit. The second record's line is much longer than the nine bytes left, so appending it must rotate the file. The test asserts that `rotatedPath()` exists before it runs the program, because otherwise it could pass with both records in one file and prove nothing about rotation.

For the JSON output, the present loop only requires that each line parses as a record. Together with the count of 25, this still lets one projector's record appear twice while another's is missing. The test already has the number of records per address in `perAddress`, taken from the file. Counting the addresses of the parsed JSON lines and comparing the two maps closes that hole. For example, if the record for `cliAddress(5)` were replaced by a second copy of the one for `cliAddress(6)`, the present lines would accept 25 valid lines, while the new comparison sees 0 and 2 where the file has 1 and 1.

I do not go further and compare whole records between JSON and file. Text fields are cut to a maximum length when they are read, and a record that has been read, printed and read again might go through that twice. The address is short and identifies the projector, which is what this check is about. I also compare counts and not order, since nothing in these tests settles in which order the command prints its rows. The parsing check moves into the counting helper, so an unreadable line still fails and still shows its text.

The name check belongs in the loop over the records that the test reads from the file. That loop already checks `command`, `result`, `title`, `message` and `user`, but not `projector`. The field is documented as the registered name, empty when there is none, and `cliAddress(3)` is the one address registered, as "Lobby". Every other record must therefore have an empty name. This includes the desktop records, whose recorder is built without a name lookup.

Turning the history off is tested by size alone: after that send there must still be 25 records. A run that rewrote an existing record, or replaced one with its own, would keep the size. `HistoryRecord` has a defaulted equality operator, so comparing the vectors from before and after is a one-line check that catches this. I keep the size check in front of it because its failure message is easier to read.

The counterpart is the value "0". `historyEnabled` is documented to treat an empty value or "0" as leaving the history on, and someone who writes `ORVANTA_NO_HISTORY=0` certainly expects that. A check for mere presence of the variable would break it unnoticed. I send once more with the value "0", to `cliAddress(1)`, and expect 26 records with that address last, since reading returns the oldest first. This has to run after the comparison with the earlier records, or the two would disturb each other.

The two new tests need neither the simulator nor any sends, so they stay cheap and cannot fail for network reasons. Each uses its own tag for `CliFolders`, so no files are shared with the concurrent test. When matching rows by address I use only .2, .3 and .4, none of which is a prefix of another. With `cliAddress(18)`, which is .20, a plain text search for .2 would match the wrong row.

No program code changes. The test source needs `<filesystem>`, `<cstdint>` and `<optional>`, and it should include `history/History.h` directly now that it builds records itself. The opening comment should also mention the records that are written straight into the file, because not everything here comes from the simulated projectors any more. What the new cases pin down is the visible contract of the command: which days survive, that rotation hides nothing, and that the off switch does exactly what its value says.

@@ -1,12 +1,16 @@
 // The history that orvanta-cli and the desktop program share: twenty command-line sends (one
 // of them to several projectors at once) and the desktop program's writer at once leave exactly
 // one record each, and `orvanta-cli history` prints and filters them. Simulated projectors on
-// 127.0.102.x.
+// 127.0.102.x. Records written straight into the history file, without any projector, show which
+// days `history --since` keeps and that the records of a rotated file are still printed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -15,6 +19,7 @@
 #include "cli/CliTestSupport.h"
 #include "commands/ProjectorState.h"
 #include "commands/SendCommand.h"
+#include "history/History.h"
 #include "history/HistoryRecorder.h"
 #include "projectors/ProjectorRegistry.h"
 #include "support/ScriptedPrompt.h"
@@ -52,6 +57,45 @@
         out.push_back(line);
     }
     return out;
+}
+
+// How many of the printed rows name `address`.
+int rowsNaming(const std::vector<std::string>& rows, const std::string& address) {
+    int count = 0;
+    for (const std::string& row : rows) {
+        if (row.find(address) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of records per address in what `history --json` printed. Every line has to parse.
+std::map<std::string, int> jsonAddresses(const std::string& json) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines(json)) {
+        const std::optional<HistoryRecord> record = parseHistoryLine(line);
+        EXPECT_TRUE(record.has_value()) << line;
+        if (record) {
+            ++counts[record->address];
+        }
+    }
+    return counts;
+}
+
+// The record of a command that ended at noon, local time, of `day` (YYYY-MM-DD). Noon is far from
+// both ends of the day, so no test depends on what happens exactly at midnight.
+HistoryRecord noonRecord(const std::string& address, const std::string& day) {
+    const std::optional<std::int64_t> noon = parseHistoryTime(day + "T12:00");
+    EXPECT_TRUE(noon.has_value()) << day;
+    HistoryRecord r;
+    r.time = noon.value_or(0);
+    r.user = "operator";
+    r.address = address;
+    r.command = "display-off";
+    r.result = "done";
+    r.text = "Complete.";
+    return r;
 }
 
 TEST(CliHistory, ConcurrentSendsLeaveOneRecordEachAndHistoryPrintsThem) {
@@ -140,6 +184,8 @@
         EXPECT_EQ(r.title, "Evacuate");
         EXPECT_FALSE(r.message.empty());
         EXPECT_FALSE(r.user.empty());
+        // The registered name is part of the record; the other addresses are not registered.
+        EXPECT_EQ(r.projector, r.address == cliAddress(3) ? "Lobby" : "") << r.address;
     }
     // Holds for the four addresses of the shared run too: one record per projector, not one per
     // run.
@@ -163,9 +209,8 @@
     const CliOutcome json = folders.run({"history", "--json"});
     // One JSON line per record, 25. Every line must also parse back as a history record.
     EXPECT_EQ(lines(json.out).size(), static_cast<std::size_t>(kCliSends + kDesktopSends));
-    for (const std::string& line : lines(json.out)) {
-        EXPECT_TRUE(parseHistoryLine(line)) << line;
-    }
+    // The same projectors as in the file, each as often as there.
+    EXPECT_EQ(jsonAddresses(json.out), perAddress);
     // A day no record can reach filters everything out and still exits 0 with no output.
     const CliOutcome later = folders.run({"history", "--since", "2999-01-01"});
     EXPECT_EQ(later.status, 0);
@@ -185,6 +230,74 @@
     const Result<HistoryFile::Contents> after = HistoryFile(historyPath(folders.program())).read();
     ASSERT_TRUE(after.ok());
     EXPECT_EQ(after.value().records.size(), static_cast<std::size_t>(kCliSends + kDesktopSends));
+    // Nor is any earlier record changed or replaced.
+    EXPECT_TRUE(after.value().records == read.value().records);
+
+    // "1" above turned the history off; "0" leaves it on, and the send adds its record at the end.
+    {
+        auto env = folders.environment();
+        env["ORVANTA_NO_HISTORY"] = "0";
+        CliProcess on({"send", "m.ovx", "--projector", cliAddress(1)}, env);
+        const CliOutcome o = on.wait();
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+    }
+    const Result<HistoryFile::Contents> grown = HistoryFile(historyPath(folders.program())).read();
+    ASSERT_TRUE(grown.ok()) << grown.error();
+    ASSERT_EQ(grown.value().records.size(),
+              static_cast<std::size_t>(kCliSends + kDesktopSends + 1));
+    EXPECT_EQ(grown.value().records.back().address, cliAddress(1));
+}
+
+TEST(CliHistory, SinceKeepsTheRecordsOfThatDayAndLater) {
+    setInterfaceLanguage(LanguageId::English);
+    CliFolders folders("history-since");
+    // One record per day, each at an address of its own: days[i] belongs to cliAddress(i).
+    const std::vector<std::string> days = {"2024-01-15", "2024-01-16", "2024-01-17"};
+    std::vector<HistoryRecord> records;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        records.push_back(noonRecord(cliAddress(static_cast<int>(i)), days[i]));
+    }
+    const Result<> written = HistoryFile(historyPath(folders.program())).append(records);
+    ASSERT_TRUE(written.ok()) << written.error();
+
+    // Without a filter all three are there, so a row missing below was filtered out.
+    const CliOutcome all = folders.run({"history"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(lines(all.out).size(), days.size()) << all.out;
+
+    for (std::size_t since = 0; since < days.size(); ++since) {
+        const CliOutcome o = folders.run({"history", "--since", days[since]});
+        EXPECT_EQ(o.status, 0) << days[since] << "\n" << o.err;
+        const std::vector<std::string> printed = lines(o.out);
+        EXPECT_EQ(printed.size(), days.size() - since) << days[since] << "\n" << o.out;
+        // The named day itself is kept, the days before it are not.
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(rowsNaming(printed, cliAddress(static_cast<int>(i))), i >= since ? 1 : 0)
+                << "since " << days[since] << ", record of " << days[i] << "\n"
+                << o.out;
+        }
+    }
+}
+
+TEST(CliHistory, RecordsOfTheRotatedFileArePrintedToo) {
+    setInterfaceLanguage(LanguageId::English);
+    CliFolders folders("history-rotated");
+    const HistoryRecord older = noonRecord(cliAddress(0), "2024-01-15");
+    const HistoryRecord newer = noonRecord(cliAddress(1), "2024-01-16");
+    // Room for the first line and its line end but not for a second line, so that the second
+    // append has to rotate the first record out.
+    const HistoryFile file(historyPath(folders.program()), historyLine(older).size() + 10);
+    for (const HistoryRecord& r : {older, newer}) {
+        const Result<> written = file.append(r);
+        ASSERT_TRUE(written.ok()) << written.error();
+    }
+    // Otherwise both records were in one file and the run below would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(file.rotatedPath())) << file.rotatedPath();
+
+    const CliOutcome json = folders.run({"history", "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::map<std::string, int> expected = {{cliAddress(0), 1}, {cliAddress(1), 1}};
+    EXPECT_EQ(jsonAddresses(json.out), expected) << json.out;
 }
 
 }  // namespace
